The only test that sends a whole month out to text and back through all three exchange layouts needs the sample job's data files. Where they are missing it skips, so the full round trip goes unchecked, and even with them it covers one 31-day month. We want the same round trip to run everywhere on months the tests make themselves: leap February 2000 and June 2030, with missing hours and stored values of -1. The sample month must stay covered. Hour 0 of the first day should be checked too, both where the text carries it and where it does not.

SampleMonthGoesToTextAndBack exports a real month, imports it into a folder where that month holds only -999, and compares both sides, once per layout. That is a strong check, because it ties the writer and the reader together without spelling out any text. Its weakness is in its first lines. If 200305.01T or 200306.01T is missing from the sample folder, it calls GTEST_SKIP and nothing of the round trip runs.

A skip is reasonable for data that a setup script has to make, but it means that a fresh checkout says nothing about whole months in the three layouts. A fault that shifts hours in only one layout could then get through unless one of the narrower tests happens to touch the same hour. The procedure itself does not depend on the sample. It only needs a folder with a control file, the month and the month after it.

The second limit is the calendar. The test is fixed to May 2003, both in its DataKey and in the loop that runs d up to 31. The text layouts have a fixed number of day lines per month, so a shorter month leaves some of them as filling. A 31-day month exercises that filling least, and a 29-day month is a more demanding case for the same code.

I therefore want the procedure to take the folder, year, month and item codes as arguments, and to be called from three tests. The obvious alternative is to copy the loop into a new test with other dates. That would leave two long bodies that must agree on what counts as unchanged, and a later correction to one could miss the other. A member of the TextExchange fixture is the better home, since the exchange file goes into dir, which the fixture owns.

I keep the source folder as a const TempDir& rather than a path. The body already uses original.path() and original / name, and both work unchanged on the reference. The fixture's own dir is also a TempDir with job pointing at it, and SetUp writes station 1's control file there. The made months can therefore go straight into dir, while the sample test keeps a separate TempDir that it fills by copying. The target folder and its copy of CONTROL.01 belong to the shared procedure.

File names have to follow from the arguments. DataFileBaseName gives the month's name and the next month's name, and the next month is month % 12 + 1, with the year stepping after December. The procedure removes both files from the target before each layout, as the present loop does with its two literal names. The import therefore still has to make the following month's file by itself, and no layout can profit from what the previous one restored.

For the made data I choose two items that differ in how their day is laid out. Item 4 is a display-day item, shown as hours 1 to 24, so the last value of a month is stored in the next month's first record. Item 33 runs from hour 0 to hour 23. If only one of the two were used, a confusion between the two day shapes could go unnoticed. Both codes fit the three-character code field of layouts 0 and 1, which a water item such as 1001 would not.

The values come from a small function, MixedValue, instead of Marker. Marker reaches into the thousands, and I prefer to stay below 990, where no status code lies, so that the test is about transport and nothing else. With day * 24 + hour taken modulo 700 plus 200 per column, the largest result is 899, which fits the four characters that layout 1 has for a value. Neighbouring hours always differ, so a shift by one hour shows.

Two special values are mixed in. Every hour whose day * 24 + hour is a multiple of 11 is -999, for example hour 9 of day 1, where the sum is 33. Hour 5 is otherwise -1, as on day 1, where the sum is 29. A stored -1 is a real measurement of -0.1 in tenths, yet the exports also use -1 as the marker for reading the data files. It is therefore worth seeing that a stored one passes through every layout as an ordinary value.

The years are chosen for the text's two-digit year field. The interface documents 00 to 30 as 2000 to 2030, so February 2000 and June 2030 sit at the two ends of that range. February 2000 is also a leap month with 29 days, and June has 30. Each test writes the following month as well. Without it, hour 24 of the last day would be missing at the source and would prove nothing. With it, that hour of item 4 is 24, since MixedValue(1, 0, 0) is 24.

The final comparison of stored bytes needs more care than new bounds. Today it starts at hour 1 on day 1 for every item, because hour 0 of the first belongs to the previous display day. That reason holds only for display-day items. For item 33 the text does carry hour 0, so in February 2000 the restored file should hold 224 there, and the present loop would pass over it in this comparison. For item 4 the same hour is 24 in the source and should still be -999 in the restored file.

So the loop should start at hour 0 always and choose what it expects. IsDisplayDayItem, which monthly_file.h declares, separates the two cases: -999 for day 1 hour 0 of a display-day item, the source's value for everything else. This turns the statement in the present comment, that the restored file keeps that hour missing, into something that is checked. The exception for item 5 stays, because that item is written back as the sum of 3 and 4. The sample month gets the stricter comparison as well.

The guard against comparing empty months also becomes an argument. The sample test keeps its 744 * 5. For the made months I can count: February 2000 has 696 hours per item, of which 63 are missing, so two items give 1266 present values, and June 2030 gives 1310 by the same count. A bound of 1200 holds for both, and neither item could reach it alone. If an export or import loses values, the comparison itself fails first, so the bound only protects against poor test data.

One point rests on library behaviour that I infer. The import has to give the new March or July file a column for item 4, and it probably takes the item list of the month before, as the sample test already relies on for June 2003. I avoid December for that reason, since a model taken across a year boundary is a separate question. Nothing in the library changes. The sample test keeps its name and its skip, and the file's opening comment should mention the made months beside the real one.

@@ -1,8 +1,8 @@
 // Text exchange through the exports: the three layouts written as the other
 // systems expect them, read back into the confirmed files or the caller's
 // array, the search of a file's codes, hostile lines, an import that fails
-// half way, and a real month of the sample job's station 1 that goes to
-// text and back unchanged in each layout.
+// half way, and whole months that go to text and back unchanged in each
+// layout: two made here, and a real one of the sample job's station 1.
 #include "text_exchange.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,12 @@
     }
     void TearDown() override { g_failDataWriteAfterBytes = -1; }
     fs::path File(int year, int month, char letter) { return dir / DataFileBaseName(year, month, 1, letter); }
+    // Sends station 1's month in the folder original through each layout into
+    // an empty month of another folder and compares the two. original holds
+    // the control file, the month and the next month; the month must have
+    // more than moreThan values that are not missing.
+    void ExpectMonthGoesToTextAndBack(const TempDir& original, int year, int month, const std::vector<int16_t>& codes,
+                                      int moreThan);
 };
 
 TEST_F(TextExchange, LinesLayoutOfFebruary) {
@@ -430,24 +436,19 @@
     EXPECT_EQ(StoredValue(File(2001, 6, 'T'), 1, 1, 4), 3);
 }
 
-// A real month of the sample job's station 1, through each layout and back.
-TEST_F(TextExchange, SampleMonthGoesToTextAndBack) {
-    const fs::path sample = fs::path(AMBRIX_SOURCE_DIR) / "sample" / "Data01";
-    const fs::path may = sample / "200305.01T";
-    if (!fs::exists(may) || !fs::exists(sample / "200306.01T"))
-        GTEST_SKIP() << "the sample job's data files are missing (scripts/setup makes them)";
-    TempDir original, restored;
-    for (const char* name : {"CONTROL.01", "200304.01T", "200305.01T", "200306.01T"})
-        fs::copy_file(sample / name, original / name);
-    fs::copy_file(sample / "CONTROL.01", restored / "CONTROL.01");
-    const std::vector<int16_t> codes = StoredCodes(may);
-    ASSERT_GE(codes.size(), 5u);
-    DataKey key = Key(1, 1, 2003, 5, 1, 2003, 5, 31);
+void TextExchange::ExpectMonthGoesToTextAndBack(const TempDir& original, int year, int month,
+                                                const std::vector<int16_t>& codes, int moreThan) {
+    const int days = DaysInMonth(year, month);
+    const std::string file = DataFileBaseName(year, month, 1, 'T');
+    const std::string nextFile = DataFileBaseName(month == 12 ? year + 1 : year, month % 12 + 1, 1, 'T');
+    TempDir restored;
+    fs::copy_file(original / "CONTROL.01", restored / "CONTROL.01");
+    DataKey key = Key(1, 1, year, month, 1, year, month, days);
     const int16_t own[] = {-1};
 
     for (int layout = 0; layout <= 2; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
-        const fs::path exchange = dir / ("sample" + std::to_string(layout) + ".txt");
+        const fs::path exchange = dir / ("month" + std::to_string(layout) + ".txt");
         {
             JobInFolder from(original.path());
             ASSERT_EQ(WriteDB2TextA(&key, static_cast<int16_t>(layout), static_cast<int16_t>(codes.size()),
@@ -456,8 +457,8 @@
         }
         // The restored folder holds the month with every value missing; the
         // next month's file is made by the import.
-        for (const char* name : {"200305.01T", "200306.01T"}) fs::remove(restored / name);
-        WriteMonth(restored.path(), 2003, 5, 1, 'T', codes, [](int, int, int) { return int16_t{-999}; });
+        for (const std::string& name : {file, nextFile}) fs::remove(restored / name);
+        WriteMonth(restored.path(), year, month, 1, 'T', codes, [](int, int, int) { return int16_t{-999}; });
         {
             JobInFolder to(restored.path());
             const int16_t toFiles[] = {-1};
@@ -465,8 +466,8 @@
                                    own, const_cast<int16_t*>(toFiles), exchange.c_str()),
                       0);
         }
-        // Every item's month reads the same in both folders, hour 24 of 31
-        // May (June's first record) included.
+        // Every item's month reads the same in both folders, hour 24 of the
+        // last day (the next month's first record) included.
         std::vector<int16_t> a(745), b(745);
         int compared = 0;
         for (int16_t item : codes) {
@@ -483,20 +484,62 @@
                 compared += a[i] != -999;
             }
         }
-        EXPECT_GT(compared, 744 * 5);  // a month of real data, not an empty one
-        // Hour 0 of 1 May belongs to 30 April's display day and is not in the
-        // text: the restored file keeps it missing, the rest is the same.
-        const std::string restoredMay = ReadBytes(restored / "200305.01T");
-        const std::string originalMay = ReadBytes(original / "200305.01T");
+        EXPECT_GT(compared, moreThan);  // a month of data, not an empty one
+        // Hour 0 of the 1st of a display-day item belongs to the display day
+        // before and is not in the text: the restored file keeps it missing.
+        // The rest is the same, hour 0 of the 1st of other items included.
+        const std::string restoredMonth = ReadBytes(restored / file);
+        const std::string originalMonth = ReadBytes(original / file);
         for (int16_t item : codes) {
             if (item == 5) continue;  // read as 3 + 4, so written back as that sum
-            for (int d = 1; d <= 31; ++d)
-                for (int h = d == 1 ? 1 : 0; h < 24; ++h)
-                    ASSERT_EQ(StoredValue(restoredMay, d, h, item), StoredValue(originalMay, d, h, item))
-                        << item << " " << d << " " << h;
+            for (int d = 1; d <= days; ++d)
+                for (int h = 0; h < 24; ++h) {
+                    const bool notInText = d == 1 && h == 0 && IsDisplayDayItem(item);
+                    const int expected = notInText ? -999 : StoredValue(originalMonth, d, h, item);
+                    ASSERT_EQ(StoredValue(restoredMonth, d, h, item), expected) << item << " " << d << " " << h;
+                }
         }
     }
 }
 
+// Values below every status code, another one each hour. Every 11th hour is
+// missing; hour 5 is otherwise -1, a measurement like any other.
+int16_t MixedValue(int day, int hour, int column) {
+    const int index = day * 24 + hour;
+    if (index % 11 == 0) return -999;
+    if (hour == 5) return -1;
+    return static_cast<int16_t>(index % 700 + 200 * column);
+}
+
+// The first and the last year the two digits of the text can name from 2000
+// on. Item 4 has display days of hours 1 to 24, item 33 hours 0 to 23.
+TEST_F(TextExchange, LeapFebruaryOf2000GoesToTextAndBack) {
+    const std::vector<int16_t> codes = {4, 33};
+    WriteMonth(dir.path(), 2000, 2, 1, 'T', codes, MixedValue);
+    WriteMonth(dir.path(), 2000, 3, 1, 'T', codes, MixedValue);
+    ExpectMonthGoesToTextAndBack(dir, 2000, 2, codes, 1200);
+}
+
+TEST_F(TextExchange, JuneOf2030GoesToTextAndBack) {
+    const std::vector<int16_t> codes = {4, 33};
+    WriteMonth(dir.path(), 2030, 6, 1, 'T', codes, MixedValue);
+    WriteMonth(dir.path(), 2030, 7, 1, 'T', codes, MixedValue);
+    ExpectMonthGoesToTextAndBack(dir, 2030, 6, codes, 1200);
+}
+
+// A real month of the sample job's station 1, through each layout and back.
+TEST_F(TextExchange, SampleMonthGoesToTextAndBack) {
+    const fs::path sample = fs::path(AMBRIX_SOURCE_DIR) / "sample" / "Data01";
+    const fs::path may = sample / "200305.01T";
+    if (!fs::exists(may) || !fs::exists(sample / "200306.01T"))
+        GTEST_SKIP() << "the sample job's data files are missing (scripts/setup makes them)";
+    TempDir original;
+    for (const char* name : {"CONTROL.01", "200304.01T", "200305.01T", "200306.01T"})
+        fs::copy_file(sample / name, original / name);
+    const std::vector<int16_t> codes = StoredCodes(may);
+    ASSERT_GE(codes.size(), 5u);
+    ExpectMonthGoesToTextAndBack(original, 2003, 5, codes, 744 * 5);
+}
+
 }  // namespace
 }  // namespace tovrin
